The bitmap cache test only looks at widths when it checks entries that copy or refer to a picture, and those pictures are blank. An entry that lost the pixels, or kept sharing them with its source, would pass. The test should show that copied pictures carry the right pixels and stay independent of their source, while a reference entry follows the bitmap it refers to.

The present checks build `picture` as a 4 by 2 bitmap and `referenced` as an 8 by 8 one, and nothing draws into either. According to the bitmap's header, new pixels are transparent black, so both are blank. After `SetBitmap` the test asks only whether the width is 4. After `Assign` from the reference entry it asks only whether the width is 8, besides the filename and the `IsOnlyRef` flag. The pixels themselves are the point of a cache entry, and these lines never compare them.

Two wrong behaviours therefore go unnoticed. If `SetBitmap` only resized the owned bitmap to 4 by 2 and dropped the pixels, the width would still be 4 and the check would pass. If the entry kept writing to the same pixels as `picture`, the width would again be 4. The second case deserves a check because `TBitmap` shares pixels between assigned bitmaps until one of them writes. A copy is independent only if that write really separates them, so the test has to write after copying.

I paint `picture` with seed 1 before `SetBitmap` and compare the entry with that painting. Then I repaint `picture` with seed 2, and the entry must still show seed 1. With shared pixels the present lines see 4 equal to 4 and pass, whereas the new comparison finds the seed 2 pixels and fails. Painting the entry with seed 3 and expecting seed 2 in `picture` covers the opposite direction. In the inner block, `referenced` starts with seed 4 and is repainted with seed 5 after `full->Assign(ref)`. The reference entry must then show seed 5, and `full` must keep seed 4.

The comparison goes into a small helper, `IsPainted`, which paints a fresh bitmap with the same size and seed and compares both dimensions and `Pixels`. Saving a vector of pixels before each step would also work, but it needs a named snapshot for every state, while a seed says directly which picture is expected. The helper returns a bool rather than asserting inside itself, so a failure is reported at the line of the test that made the check. It compares the dimensions too, because a 4 by 2 and a 2 by 4 bitmap hold the same number of pixels.

I keep every existing check, including the widths, and add the pixel checks beside them. For the reference entry I also pin that `Bitmap()` is `&referenced` itself, that the ignored `SetBitmap` leaves its pixels alone, and that they are intact after `cache.Delete`. The expectations follow the headers: `SetBitmap` and assignment between entries take a copy, and a reference entry refers to a bitmap it does not own. No production code needs to change. The sizes stay at 4 by 2 and 8 by 8, so the existing width expectations hold as they are.

@@ -43,6 +43,13 @@
     return {bits, bits + static_cast<std::size_t>(ABitmap.Width()) * ABitmap.Height()};
 }
 
+// Whether ABitmap shows what Paint makes of this size and seed.
+bool IsPainted(const Fw::TBitmap& ABitmap, int AWidth, int AHeight, std::uint32_t ASeed) {
+    Fw::TBitmap expected;
+    Paint(expected, AWidth, AHeight, ASeed);
+    return ABitmap.Width() == AWidth && ABitmap.Height() == AHeight && Pixels(ABitmap) == Pixels(expected);
+}
+
 }  // namespace
 
 TEST(ComponentNames, GlobalOwnedAndParentNames) {
@@ -72,23 +79,38 @@
     EXPECT_EQ(cache.FindBitmap("stone.png"), full);
     EXPECT_EQ(cache.FindBitmap("textures/stone.png"), nullptr);  // "/" is no separator here
 
-    Fw::TBitmap picture(4, 2);
+    Fw::TBitmap picture;
+    Paint(picture, 4, 2, 1);
     bare->SetBitmap(&picture);
     EXPECT_EQ(bare->Bitmap()->Width(), 4);
+    EXPECT_TRUE(IsPainted(*bare->Bitmap(), 4, 2, 1));
+    // The entry holds a copy: painting either bitmap leaves the other alone.
+    Paint(picture, 4, 2, 2);
+    EXPECT_TRUE(IsPainted(*bare->Bitmap(), 4, 2, 1));
+    Paint(*bare->Bitmap(), 4, 2, 3);
+    EXPECT_TRUE(IsPainted(picture, 4, 2, 2));
     {
-        Fw::TBitmap referenced(8, 8);
+        Fw::TBitmap referenced;
+        Paint(referenced, 8, 8, 4);
         auto* ref = cache.AddEntry();
         ref->SetBitmapReference("ref.png", &referenced);
         EXPECT_TRUE(ref->IsOnlyRef());
+        EXPECT_EQ(ref->Bitmap(), &referenced);
         ref->SetBitmap(&picture);  // ignored for a reference
         EXPECT_EQ(referenced.Width(), 8);
+        EXPECT_TRUE(IsPainted(referenced, 8, 8, 4));
         // Assigning an entry copies only the picture.
         full->Assign(ref);
         EXPECT_EQ(full->Bitmap()->Width(), 8);
         EXPECT_EQ(full->Filename(), "C:\\textures\\stone.png");
         EXPECT_FALSE(full->IsOnlyRef());
+        // The reference follows its bitmap, the entry assigned from it does not.
+        Paint(referenced, 8, 8, 5);
+        EXPECT_TRUE(IsPainted(*ref->Bitmap(), 8, 8, 5));
+        EXPECT_TRUE(IsPainted(*full->Bitmap(), 8, 8, 4));
         cache.Delete(ref->Index());
         EXPECT_EQ(referenced.Width(), 8);  // still alive
+        EXPECT_TRUE(IsPainted(referenced, 8, 8, 5));
     }
     EXPECT_THROW(bare->Assign(&cache), Fw::EConvertError);
 }
